Looking up a record field by name only works with the exact name in the stream. The .NET formatter does not always write the plain member name: an auto-property Level is stored as "<Level>k__BackingField", and a private field id inherited from PlayerBase as "PlayerBase+id". Asking for "Level" or "id" therefore reports no such field, and calling code has to spell out the platform's decorated names. Let the lookup accept the plain member name too. An exact match must still win, the type's own member must win over an inherited one, and a name shared by several inherited members must stay unresolved. Stored names must not change.

FieldIndex walks fields_ and compares each field's name with the requested one, exactly and with case, and returns -1 when nothing is equal. That is right for a class whose fields are plain members. It falls short for names that the .NET formatter decorates, because the field names in a Record are the names the stream uses and the lookup knows nothing of how they are built.

Two decorations matter. The C# compiler keeps an auto-property in a hidden field, so a property Level reaches the stream as "<Level>k__BackingField". The formatter also puts the declaring type and a plus sign in front of a private field that comes from a base class, which gives "PlayerBase+id". Both can occur together, as in "PlayerBase+<Level>k__BackingField". Value.cpp resolves a name through FieldIndex, so code that works with values by field name probably has to carry these spellings itself today.

Take a record with the fields "coins", "<Level>k__BackingField" and "PlayerBase+id", in that order. At present FieldIndex("coins") gives 0, while FieldIndex("Level") and FieldIndex("id") both give -1, although the members are there. With the new lookup "coins" still gives 0, "Level" gives 1 and "id" gives 2. The full stored names give 1 and 2, both before and after.

The tempting alternative is to clean the names in Record, so that fields_ holds "Level" from the start. I reject it because the name in a Field is what the stream calls the member, and a value read and written again has to keep it. Cleaning would also make "id" and "PlayerBase+id" collide in the duplicate check, which would then refuse a legitimate class. So the stored name stays whole, and only the lookup learns to see the member name inside it.

I keep the present loop as a first pass, unchanged, and interpret decorated names only if it finds nothing. Any name that resolves today therefore resolves to the same index. A single pass that accepted either form would be shorter, but a decorated field that stands earlier could then hide a plain field with exactly the requested name. With "PlayerBase+id" at 0 and "id" at 1, a request for "id" must go on giving 1.

In the second pass a derived class can have its own property Level while its base has a private one of the same name. C# resolves such a name to the derived member, so a field without a declaring type returns at once, wherever it stands in the list. There can be only one such match: once the exact pass has failed, the stored name has to be the requested name inside the backing-field form, and Record refuses a repeated stored name.

Inherited matches have no such order. If the fields are "A+id" and "B+id", nothing in the names says which base class is nearer, and returning the first would silently pick one. I remember an inherited match and go on, and a second one makes the result -1, which is also what "id" gives today for that record. The caller can still ask for "A+id" or "B+id" and get 0 or 1 from the exact pass.

The parsing has to be strict about incomplete names. I split at the last plus sign, since the full name of a nested declaring type may itself contain one, and only when there is text on both sides of it. The backing-field form needs at least one character between the opening bracket and the suffix. Without these conditions a field called "Base+" or "<>k__BackingField" would answer to an empty string, which gives -1 today because Record refuses empty field names. A name that does not fit either form is left as it is, so it can match only exactly.

The helper returns views into the stored string, which lives in fields_ for as long as the type does, and they are used only within one loop step, so no strings are copied. The signature of FieldIndex and the meaning of -1 stay, so its callers still compile. What a caller notices is that some names that gave -1 now give an index. I still have to check that nobody relies on a plain name being absent from a record with decorated fields. The comments on FieldIndex and on the uniqueness check in Record also have to say that the first match is now the first exact match.

A test should pin down the three-field record above with both plain and stored names, including a name in the wrong case such as "level", which must still give -1. It should cover the combined form, the exact match standing behind a decorated one, and the type's own backing field standing behind an inherited one. The pair "A+id" and "B+id" should give -1 for "id", and an empty name should give -1 for a record that contains "Base+". Finally, fields() should return the names exactly as they were passed to Record.

@@ -4,7 +4,8 @@
  * arguments make a new object on each call, so compare types with SameAs and not by pointer. Each
  * factory checks its arguments before it fills in the object, and throws std::invalid_argument
  * when they are unusable. Full names are composed here from the names of the parts, and type
- * identity rests on them.
+ * identity rests on them. Field names are kept exactly as the stream writes them; FieldIndex also
+ * finds a field by the plain member name inside a decorated one.
  */
 #include "engine/serial/Type.h"
 
@@ -14,6 +15,9 @@
 namespace engine::nrbf {
 
 namespace {
+
+// Ends the name of the hidden field behind an auto-property: "<Level>k__BackingField".
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
 
 // The outer brackets hold the argument list, and each argument has its own pair because a
 // qualified name contains commas itself. Two arguments K and V after D give "D[[K, library],[V,
@@ -39,6 +43,31 @@
 void RequireType(const TypePtr& type) {
     if (!type)
         throw std::invalid_argument("nrbf: null type argument");
+}
+
+// The member a stored field name stands for. The view points into the stored name.
+struct MemberName {
+    std::string_view name;
+    bool inherited = false;  // the stored name carries a declaring type
+};
+
+// Takes the platform's decoration off a field name: "PlayerBase+id" is the private field id of a
+// base class, "<Level>k__BackingField" the property Level, and both forms can be combined. A name
+// that would leave an empty part is not decorated and comes back whole.
+MemberName ParseMemberName(std::string_view stored) {
+    MemberName member{stored};
+    // The last plus, because the full name of a nested declaring type contains one itself.
+    auto plus = stored.rfind('+');
+    if (plus != std::string_view::npos && plus > 0 && plus + 1 < stored.size()) {
+        member.name.remove_prefix(plus + 1);
+        member.inherited = true;
+    }
+    if (member.name.size() > 1 + kBackingFieldSuffix.size() && member.name.starts_with('<') &&
+        member.name.ends_with(kBackingFieldSuffix)) {
+        member.name.remove_prefix(1);
+        member.name.remove_suffix(kBackingFieldSuffix.size());
+    }
+    return member;
 }
 
 }  // namespace
@@ -207,9 +236,10 @@
         if (fields[i].name.empty())
             throw std::invalid_argument("nrbf: record " + name + " has an unnamed field");
         RequireType(fields[i].type);
-        // Compares each field with those before it. Names must be unique because FieldIndex
-        // returns the first match, so a second field of the same name could not be found. An empty
-        // field list is accepted.
+        // Compares each field with those before it. Stored names must be unique because FieldIndex
+        // returns the first exact match, so a second field of the same name could not be found.
+        // Names that differ only in decoration, such as "id" and "PlayerBase+id", are accepted,
+        // since each is found by its stored name. An empty field list is accepted.
         for (std::size_t j = 0; j < i; ++j) {
             if (fields[j].name == fields[i].name) {
                 throw std::invalid_argument("nrbf: record " + name + " repeats field " + fields[i].name);
@@ -225,14 +255,27 @@
     return t;
 }
 
-// The match is exact and case-sensitive, and the index follows the order in which the fields were
-// given to Record.
+// The match is case-sensitive, and the index follows the order in which the fields were given to
+// Record. A field stored under exactly this name wins. Otherwise the name is taken as a plain member
+// name: the type's own member comes before an inherited one, and a name that several inherited
+// members share gives -1, because the stored names do not tell which base class is nearer.
 int Type::FieldIndex(std::string_view name) const {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].name == name)
             return static_cast<int>(i);
     }
-    return -1;
+    int inherited = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const MemberName member = ParseMemberName(fields_[i].name);
+        if (member.name != name)
+            continue;
+        if (!member.inherited)
+            return static_cast<int>(i);
+        ambiguous = inherited >= 0;
+        inherited = static_cast<int>(i);
+    }
+    return ambiguous ? -1 : inherited;
 }
 
 }  // namespace engine::nrbf
